The configuration tests build their inputs with outside tools, and some bad results pass unnoticed. The digest of an Object comes back as a plausible value even when its XML cannot be canonicalised. A signed settings document is returned without a look at its digest and signature values, and whatever stands first in zip's output is taken as the package digest. Tests that expect a refusal can then pass for the wrong reason. A fixture that came out unusable in these ways should end the test where it is made, with a message saying what is wrong. Good fixtures must stay as they are.

The functions here hand test inputs to the configuration code, and most of those inputs come from command lines. ScriptSign and SignSettings run a signer and return whatever is in the Out file. ObjectDigest returns what a pipeline prints, and the zip branch of MakePackage returns the first 64 characters of a command's output. None of them looks at the result before passing it on, so an unusable fixture travels into the test as if it were good.

That matters most for the negative tests. The signature tests build documents whose digest is deliberately wrong, and they put the ObjectDigest of a forged settings text into a document. Such a test probably expects an error status, and a document that is broken for an unrelated reason also gives an error status. The test would then stay green without exercising the check it was written for. A positive test would fail, but far away from the tool that caused it.

The clearest case is ObjectDigest. It runs xmllint, openssl and base64 as one pipeline, and in a plain shell a pipeline reports the exit status of its last command. Emulator::RunCommand throws when its command line fails, but here only a failure of base64 counts. If xmllint rejects the input, openssl simply hashes an empty stream and base64 encodes that hash without complaint.

Take the Content "<settings>a & b</settings>". The bare ampersand makes the wrapped Object ill-formed, so xmllint writes no canonical form. The present lines then return 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=, which is the SHA-256 of no bytes. It has 44 characters and looks like any other DigestValue, so a length check alone could not catch it. The exit status of xmllint has to be honoured.

I therefore chain the three tools with && and pass the data through files named after In. The shell stops at the first command that fails, and its status becomes the status of the whole line. With the same ampersand example, xmllint fails, RunCommand throws, and no digest is returned. For a well-formed Content the same bytes reach openssl as before, so the Base64 text is the same. The zip branch already joins its commands with &&, so this form is not new to the file.

Setting pipefail would be shorter, but it is an option that not every sh supports, and the signing script is already started with plain sh. Intermediate files cost two more names in the shared folder. Since In carries a fresh number from NewPath, the names with .c14n and .sha256 appended do not collide with those of another call.

For signed documents I check the two values that a signer has to fill in. The xmlsec1 template starts with DigestValue and SignatureValue empty, and the script has to produce the same two elements. CheckedDocument takes the text of each and asks Base64Bytes how many bytes it stands for. Empty text, text with foreign characters and text with impossible padding all count as 0 bytes, and 0 bytes is always refused.

The lengths are known. A SHA-256 digest is 32 bytes, so its Base64 text of 44 characters with one padding character gives 44 / 4 * 3 - 1 = 32. A SHA-512 digest is 88 characters with two padding characters, which gives 64. The URL key is RSA-2048, so the signature must be 256 bytes with either hash. If the script were asked for sha512 and delivered 44 characters, the present code would return the document, while the new code throws and names DigestValue.

DigestUri lets a caller name some other digest algorithm, and I do not want to turn that into an error. DigestBytes therefore knows only sha256 and sha512, either as a bare name or after the '#' of an algorithm URI, and it returns 0 for the rest. In that case CheckedDocument accepts any non-empty Base64 value. The signature length does not depend on the digest algorithm, so that check applies all the same.

The check must not judge whether a digest is correct. SignSettingsWithTheOtherModesDigest exists to produce a digest over the wrong canonical form, and that value still has the right length, so it passes as it should. Running a full verification with xmlsec1 would refuse exactly those documents, or it would need a switch to skip them. Checking form and length catches a signer that produced nothing usable and leaves the deliberate mistakes alone.

ElementText is a plain text search, not a parser. It finds the first occurrence of the element name, moves to the next '>' and reads up to the next '<'. That tolerates a namespace prefix or an attribute, and a self-closed element yields only what follows it, normally a line break, which counts as 0 bytes. In the xmlsec1 template both values stand before the Object, so settings text cannot be mistaken for them. The script's output probably has the same order, since it produces the same kind of document. White space inside a value is skipped, because xmlsec1 may wrap a long signature over several lines.

In the zip branch, the digest is cut from the output of zip and sha256sum together. When zip skips a name it probably prints a warning and may still finish successfully, and that warning would then occupy the first 64 characters. CheckedSha256 requires 64 hexadecimal digits there. A text that begins with a tab and "zip warning" is refused, while a normal digest is returned unchanged. Calling Sha256SumOf in its place would be worse, because it would give a valid digest for an incomplete archive and hide the warning.

On a bad fixture I throw std::runtime_error rather than call ADD_FAILURE. These are free functions that return a value, and after a non-fatal failure the caller would go on with the bad text. RunCommand already reports a failed tool by throwing, so a test sees one kind of failure for both cases, and GoogleTest by default turns an escaping exception into a failed test. The message quotes at most 80 characters of what was found, which is enough to recognise an empty value or a warning.

Names, parameters and return types stay as they are, so callers need no change, and a good fixture is returned with the same content as today. The comment in ScriptSign that says a failed signing shows only in what is read back becomes incomplete, so it has to mention the check. A test of this behaviour should pin that ObjectDigest throws for the ampersand example and still gives 44 characters for well-formed settings. The existing signature tests, with their sha256 and sha512 combinations, should go on passing and so cover the accepted lengths.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace RecoveryTest {
 
@@ -17,6 +18,8 @@
 // named from one running counter so that documents do not overwrite each other. ConfigFixture
 // installs the XML and archive services before it runs the driver's entry point, and owns the
 // exclusion lists and records that parsing returns.
+// Signed documents, Object digests and the digests of zipped packages are checked for their form
+// where they are made. A test that expects a refusal could otherwise pass on a broken fixture.
 const char kDsigNs[] = "http://www.w3.org/2000/09/xmldsig#";
 
 namespace {
@@ -44,20 +47,101 @@
   return std::string (Source != nullptr ? Source : ".") + "/Recovery/OsRecoveryDxe/Test";
 }
 
+// The URL key is RSA-2048, so its signatures have this length with every hash.
+const size_t kSignatureBytes = 256;
+
+// Throws, as RunCommand does for a failed tool, so that the test ends here and does not go on to
+// an expectation that a broken fixture might meet.
+[[noreturn]] void FixtureError (const std::string &What, const std::string &Found)
+{
+  throw std::runtime_error ("test fixture: " + What + ", found \"" + Found.substr (0, 80) + "\"");
+}
+
+// The number of bytes that Base64 text stands for, 0 if it is empty or malformed. White space is
+// skipped because a signer may break a long value into lines.
+size_t Base64Bytes (const std::string &Text)
+{
+  std::string Packed;
+  for (char C : Text) {
+    if ((C != ' ') && (C != '\t') && (C != '\r') && (C != '\n')) {
+      Packed += C;
+    }
+  }
+  size_t Digits = Packed.find_first_not_of ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  if (Digits == std::string::npos) {
+    Digits = Packed.size ();
+  }
+  // Only padding may follow the digits.
+  size_t Padding = Packed.size () - Digits;
+  if ((Packed.size () % 4 != 0) || (Padding > 2) || (Packed.find_first_not_of ('=', Digits) != std::string::npos)) {
+    return 0;
+  }
+  return Packed.size () / 4 * 3 - Padding;
+}
+
+// Takes a bare hash name or an algorithm URI, where the name follows the '#'. Gives 0 for a hash
+// whose length is not known here.
+size_t DigestBytes (const std::string &Hash)
+{
+  size_t Mark = Hash.rfind ('#');
+  std::string Name = (Mark == std::string::npos) ? Hash : Hash.substr (Mark + 1);
+  return (Name == "sha256") ? 32 : (Name == "sha512") ? 64 : 0;
+}
+
+// Text of the first element called Name, with or without a prefix; empty if there is none.
+std::string ElementText (const std::string &Document, const std::string &Name)
+{
+  size_t Begin = Document.find (Name);
+  if (Begin != std::string::npos) {
+    Begin = Document.find ('>', Begin);
+  }
+  if (Begin == std::string::npos) {
+    return "";
+  }
+  return Document.substr (Begin + 1, Document.find ('<', Begin) - Begin - 1);
+}
+
+// Returns Document if the signer filled in both values. Only their form is checked, because some
+// tests want a digest that does not fit the Object.
+std::string CheckedDocument (const std::string &Document, const std::string &DigestHash)
+{
+  std::string Digest   = ElementText (Document, "DigestValue");
+  size_t      Bytes    = Base64Bytes (Digest);
+  size_t      Expected = DigestBytes (DigestHash);
+  if ((Bytes == 0) || ((Expected != 0) && (Bytes != Expected))) {
+    FixtureError ("DigestValue is no " + DigestHash + " digest", Digest);
+  }
+  std::string Signature = ElementText (Document, "SignatureValue");
+  if (Base64Bytes (Signature) != kSignatureBytes) {
+    FixtureError ("SignatureValue is no RSA-2048 signature", Signature);
+  }
+  return Document;
+}
+
+// The digest at the start of what sha256sum printed.
+std::string CheckedSha256 (const std::string &Output)
+{
+  std::string Digest = Output.substr (0, 64);
+  if ((Digest.size () != 64) || (Digest.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)) {
+    FixtureError ("no SHA-256 digest at the start of the output", Output);
+  }
+  return Digest;
+}
+
 // The script's signature (SHA-512 unless told) with the Object digested in
 // ObjectMode.
 std::string ScriptSign (const std::string &Content, const std::string &Mode, const std::string &ObjectMode,
                         const std::string &DigestHash = "sha512", const std::string &SignatureHash = "sha512")
 {
   // The script takes its arguments by position: key, SignedInfo mode, input, output, Object mode,
-  // digest hash, signature hash. What the command prints is dropped, so a failed signing shows
-  // only in what is read back from Out.
+  // digest hash, signature hash. What the command prints is dropped; a tool that fails inside the
+  // script without stopping it shows in the values read back from Out, which are checked.
   std::string Out = NewPath ("signed") + ".xml";
   std::string In  = NewPath ("content");
   Emulator::WriteFileText (In, Content);
   Emulator::RunCommand ("sh '" + ScriptDir () + "/sign_settings_sha512.sh' '" + SharedPki::Pki ().UrlKey () + "' " + Mode +
                         " '" + In + "' '" + Out + "' " + ObjectMode + " " + DigestHash + " " + SignatureHash);
-  return Emulator::ReadFileText (Out);
+  return CheckedDocument (Emulator::ReadFileText (Out), DigestHash);
 }
 
 }  // namespace
@@ -121,7 +205,7 @@
   // the Reference to the Object.
   Emulator::RunCommand ("xmlsec1 --sign --privkey-pem '" + SharedPki::Pki ().UrlKey () + "' --id-attr:Id '" + kDsigNs +
                         ":Object' --output '" + Out + "' '" + In + "' 2>&1");
-  return Emulator::ReadFileText (Out);
+  return CheckedDocument (Emulator::ReadFileText (Out), Digest);
 }
 
 std::string ObjectDigest (const std::string &Content)
@@ -131,11 +215,20 @@
   // writes that out, so it is spelled out here. The Id is fixed: the digest fits only documents
   // signed with the default ObjectId.
   Emulator::WriteFileText (In, std::string ("<Object xmlns=\"") + kDsigNs + "\" Id=\"settings\">" + Content + "</Object>");
-  std::string Out = Emulator::RunCommand ("xmllint --c14n '" + In + "' | openssl dgst -sha256 -binary | base64 -w0");
+  // The tools are chained through files, not pipes: a pipeline has the exit status of its last
+  // command, so text that xmllint refuses would give the digest of an empty input.
+  std::string Canonical = In + ".c14n";
+  std::string Binary    = In + ".sha256";
+  std::string Out = Emulator::RunCommand ("xmllint --c14n '" + In + "' > '" + Canonical +
+                                          "' && openssl dgst -sha256 -binary -out '" + Binary + "' '" + Canonical +
+                                          "' && base64 -w0 '" + Binary + "'");
   // Trailing line breaks are cut so that the result can be used as a DigestValue: 32 digest bytes
   // give 44 characters.
   while (!Out.empty () && ((Out.back () == '\n') || (Out.back () == '\r'))) {
     Out.pop_back ();
+  }
+  if (Base64Bytes (Out) != DigestBytes ("sha256")) {
+    FixtureError ("the Object's digest is no sha256 digest", Out);
   }
   return Out;
 }
@@ -174,9 +267,10 @@
       Names += " '" + F.first + "'";
     }
     // Changing into Dir makes the stored names relative. The quiet switch keeps zip's listing out
-    // of the output, whose first 64 characters are then the digest printed by sha256sum.
-    P.Sha256 = Emulator::RunCommand ("cd '" + Dir + "' && zip -q -X '" + Zip + "'" + Names + " && sha256sum '" + Zip + "'")
-                 .substr (0, 64);
+    // of the output, whose first 64 characters are then the digest printed by sha256sum. A warning
+    // from zip would stand in their place, and the check refuses it.
+    P.Sha256 = CheckedSha256 (Emulator::RunCommand ("cd '" + Dir + "' && zip -q -X '" + Zip + "'" + Names +
+                                                    " && sha256sum '" + Zip + "'"));
     return P;
   }
   P.Sha256 = Sha256SumOf (Zip);
